When a required member is missing, or an enumeration's text matches none of the known raw values, the error does not say whether the document holds a near miss. Someone whose file says "endsec" instead of "endSec" learns only that "endSec" is missing, and has to find the slip by eye. The error should also name the likely counterpart when exactly one candidate differs only in letter case or, for names that are not very short, by a single typing slip. Otherwise the descriptions should stay as they are, as should error kinds, paths and what is accepted.

Two errors in this reader report a name that does not match. `member` throws `keyNotFound` when `find` on the object returns null, and its description is only `the member "..." is missing`. `failWithUnknownText` throws `dataCorrupted` with the value's text and the list of known raw values. In both places the code holds the names that could explain the failure, but it never compares them with the name that failed.

The gap is worst in `member`. Unrequested members are ignored throughout the program, so a misspelt key produces no complaint of its own. The only symptom is that the correct key is missing. A person who looks at the file sees something that reads almost the same, and the message gives no reason to look at the letters. For enumeration texts the list of known values helps, but with a long list the reader still has to scan it.

Take the document `{"endsec": 12.5}` and a call to `member("endSec")` on its root reader. Today the error has the path `endSec` and the description `the member "endSec" is missing`. With the new lines both names are compared in lower case and found equal, so the description becomes `the member "endSec" is missing, but there is "endsec"`. The path and the kind do not move, because the exception is still built from `Kind::keyNotFound` and `pathOfMember(path_, key)`.

For the enumeration side, take the text `midle` and the known list `low, middle, high`. Today the description is `"midle" is none of low, middle, high`. `isSimilar` strips the common prefix `mid` and then the common suffix `le`, which leaves nothing of the one and a single `d` of the other. That is one left-out letter, so the description gains `; "middle" is similar`. Neither `low` nor `high` comes close, so there is only one candidate.

I want a strict definition of similar, because a wrong hint is worse than none. The usual tool is a Levenshtein distance with a threshold that grows with the length. With a threshold of two, however, a missing `minLevel` would point at a perfectly valid `maxLevel`, since the two differ in exactly two letters. Names in documents often come in such pairs. One slip is enough for ordinary typing mistakes and keeps these pairs apart.

A single slip also makes the algorithm simple. After the common prefix and suffix are gone, one extra, missing or wrong letter leaves at most one byte on each side. Two neighbouring letters in the wrong order leave two bytes on each side, crosswise equal. So `treatmnet` against `treatment` comes down to `ne` against `en` and counts as similar. This needs no distance table, and the comparison is linear in the length of the names.

Very short names need a limit, because one slip in a two-letter name changes half of it. I therefore accept a slip only when the longer of the two names has at least four bytes. `mod` and `mode` still match, while `x1` and `x2` do not. A difference in letter case alone counts at any length, since `HZ` for `Hz` is hardly a different name.

When several candidates are similar, I give no hint. If `gain3` is missing while `gain1` and `gain2` are both present, either could be named, and picking the first would look like knowledge that the code does not have. `onlySimilar` therefore returns nothing as soon as it meets a second match. A lone `gain1` beside a missing `gain3` would still be named, which is why the wording states a fact, that the other member is there, and does not claim that it was meant.

Lower-casing is done by hand for the ASCII letters. `std::tolower` depends on the C locale and has undefined behaviour for negative `char` values, which can occur in UTF-8 text. All other bytes are compared as they are. A slip in a character of several bytes may therefore go unnoticed, which costs only the hint. The names put into the message are always whole keys or whole list entries, so no character is cut apart.

`failWithUnknownText` receives the known values as one string, which `enumeration` joins with a comma and a space. Passing a list would be cleaner, but that means a different private signature in the header and a change to the template there. Splitting the string at the same separator keeps the work inside this file. It relies on no raw value containing that separator, which is probably true since they look like identifiers. Even if one did, only the hint would suffer, because the printed list still comes from `known` unchanged.

Lifetimes deserve a look, because the helpers pass `std::string_view` around. The vector from `keysOf` is a temporary, but its views point into the keys of the object, which outlives the call. The views from `namesIn` point into `known`, which lives as long as the call to `failWithUnknownText`. In that function I copy the value's text into `written` once, so that the message and the comparison use the same string. None of this work happens on a successful read, since both places are reached only when an error is about to be thrown.

The alternative of accepting a key in any letter case is tempting, but it would change which documents are valid and raise the question of which member wins when both spellings occur. Reporting the near miss leaves acceptance alone. Callers that look at `kind()` or `path()` get what they get today; only the description, and with it `what()`, becomes longer in the matched cases. An existing test that compares a whole description for a nearly correct name would notice, so that still has to be checked.

Tests should pin down both messages for a difference in case and for each sort of slip: a letter left out, added, replaced, and two swapped. They should also fix the silent cases: no candidate, two similar candidates, a slip between names shorter than four bytes, and a pair such as `minLevel` and `maxLevel`. For these the description must equal today's text exactly. One nested case should confirm that the path still ends in the missing key and not in the similar one.

@@ -4,14 +4,21 @@
  * expect, which throws typeMismatch with the expected and the found kind. member, find, elements
  * and onlyCase return child readers whose paths extend this one's. The scalar readers accept
  * integers where floats are asked for, and decimals that hold an integer where integers are asked
- * for.
+ * for. The errors for a missing member and for an unknown enumeration text also name the candidate
+ * that was probably meant, if exactly one is similar.
  */
 #include "VellumCore/Json/Reader.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace vellum::Json {
@@ -34,6 +41,68 @@
   return path.empty() ? std::string(key) : fmt::format("{}.{}", path, key);
 }
 
+// The keys of an object, in its order. They refer to the object.
+std::vector<std::string_view> keysOf(const Object& object) {
+  std::vector<std::string_view> keys;
+  for (const Member& member : object.members()) keys.push_back(member.first);
+  return keys;
+}
+
+// The names in a list as Reader::enumeration joins it: "low, middle, high". They refer to the list.
+std::vector<std::string_view> namesIn(std::string_view list) {
+  constexpr std::string_view separator = ", ";
+  std::vector<std::string_view> names;
+  for (auto end = list.find(separator); end != list.npos; end = list.find(separator)) {
+    names.push_back(list.substr(0, end));
+    list.remove_prefix(end + separator.size());
+  }
+  names.push_back(list);
+  return names;
+}
+
+// ASCII letters in lower case, whatever the locale; all other bytes as they are.
+std::string lowercase(std::string_view text) {
+  std::string result(text);
+  for (char& letter : result)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return result;
+}
+
+// Whether two names differ only in case or, case aside, by one slip: a letter too many, too few or
+// wrong, or two neighbours swapped. Two slips would already take "minLevel" for "maxLevel".
+bool isSimilar(std::string_view written, std::string_view name) {
+  const std::string first = lowercase(written), second = lowercase(name);
+  if (first == second) return true;
+  // In shorter names one slip is too large a part of the whole.
+  constexpr std::size_t leastForSlip = 4;
+  if (std::max(first.size(), second.size()) < leastForSlip) return false;
+
+  // Without the common start and end, only the slip itself is left.
+  std::string_view a = first, b = second;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The one name that is similar to the written one; nothing where none is, or more than one.
+std::optional<std::string_view> onlySimilar(std::string_view written,
+                                            const std::vector<std::string_view>& names) {
+  std::optional<std::string_view> similar;
+  for (const std::string_view name : names) {
+    if (!isSimilar(written, name)) continue;
+    if (similar) return {};
+    similar = name;
+  }
+  return similar;
+}
+
 }  // namespace
 
 void Reader::fail(DocumentError::Kind kind, std::string description) const {
@@ -48,12 +117,16 @@
 }
 
 Reader Reader::member(std::string_view key) const {
-  const Value* const value = expect<Object>("an object").find(key);
+  const Object& object = expect<Object>("an object");
+  const Value* const value = object.find(key);
   // The error's path includes the missing key itself, unlike fail, which reports this reader's own
   // path.
-  if (!value)
-    throw DocumentError(Kind::keyNotFound, pathOfMember(path_, key),
-                        fmt::format("the member \"{}\" is missing", key));
+  if (!value) {
+    std::string description = fmt::format("the member \"{}\" is missing", key);
+    if (const auto similar = onlySimilar(key, keysOf(object)))
+      description += fmt::format(", but there is \"{}\"", *similar);
+    throw DocumentError(Kind::keyNotFound, pathOfMember(path_, key), std::move(description));
+  }
   return Reader(*value, pathOfMember(path_, key));
 }
 
@@ -136,8 +209,13 @@
 }
 
 void Reader::failWithUnknownText(std::string_view known) const {
-  // The error quotes the value's text and the list of known raw values.
-  fail(Kind::dataCorrupted, fmt::format("\"{}\" is none of {}", text(), known));
+  // The error quotes the value's text and the list of known raw values, then the one of them that
+  // the text resembles.
+  const std::string written = text();
+  std::string description = fmt::format("\"{}\" is none of {}", written, known);
+  if (const auto similar = onlySimilar(written, namesIn(known)))
+    description += fmt::format("; \"{}\" is similar", *similar);
+  fail(Kind::dataCorrupted, std::move(description));
 }
 
 }  // namespace vellum::Json
